When a check in the brindlectl rules tests fails, the report rarely says why. A wrong exit code appears as two bare numbers, without the text the program printed. An exit code of -1 does not tell a crash from a shell that never started. A wrong stored rule is reported without the other stored settings, and the bad-input test cannot say which request altered the rules. Failures should show the command, how it ended, its output and, where stored rules are checked, what was stored, so that one failing run is enough to diagnose.

The fixture already collects what a person needs to understand a failure, and then most checks throw it away. Rules returns a CtlRun whose out member holds stdout and stderr together, but a check such as EXPECT_EQ(Rules("add firefox 1").exitCode, 0) uses the temporary only for its exit code. If the program exits with 1 and explains itself on stderr, the report shows 1 against 0 and the explanation is gone. Two checks on the output text stream run.out, and the bad-input loop streams only the arguments.

The value -1 is the second gap. CtlRun starts with exitCode at -1, Rules returns it untouched when popen gives nullptr, and it assigns -1 again whenever WIFEXITED is false. A process that could not be started and a process killed by a signal therefore look identical. The wait status that separates them is a local variable in Rules, so the distinction has to be recorded there; no check can recover it later.

I therefore give CtlRun two more members: command, the shell command line as it was run, and ending, a short description of how the run ended. The existing exitCode and out keep their meaning, and exitCode is still -1 in the same situations. Besides the command, the only new work in Rules is filling in ending on each path.

There are four paths. When popen fails, ending holds the strerror text for errno, read directly after the failed call. A normal exit gives "exit code" and the number. A signal gives its number and the strsignal name. Any other status goes in as a plain number, which also covers pclose returning -1: with the usual Linux wait macros, -1 counts neither as a normal exit nor as a signal, so it is reported as "wait status -1" and exitCode stays at its initial -1.

A crash shows the difference. Suppose the wait status says that signal 11 ended the process. At present the check reports -1 against the expected 0 and nothing more. With the new members, the report has the command line, then "ended: signal 11 (Segmentation fault)" with glibc's wording, then whatever was printed before the crash. There is one limit: popen runs the command through a shell, and a shell that waits for the program instead of replacing itself with it turns that signal into exit code 139. The report then says "exit code 139", which is still a useful clue, and I leave that number uninterpreted because a program may also return it by itself.

For the checks I want one helper that compares the exit code and describes the run on failure. GoogleTest's AssertionResult suits this: ExitedWith returns success when the codes match, and otherwise a failure with the expected code and the full description. It works inside both EXPECT_TRUE and ASSERT_TRUE, so the fatal check that adds xterm stays fatal. The comparison is still plain equality, so no exit-code check becomes looser.

The alternative is to stream the output after each existing EXPECT_EQ. That needs a named CtlRun for every command, because the temporary inside the macro cannot be reached from the streamed part. The first test runs eight commands purely for their exit code, so it would gain eight variables that serve only the error message. Another option is to print every command from Rules as it runs, but that fills the log of passing runs and separates the text from the check that failed.

The checks on what list prints are different, because they compare out rather than the exit code. There I do keep the run in a variable and stream its description. If list printed nothing because the program died, the comparison today shows an empty string against "following: on" and "default: keep" and leaves the reader guessing. I do not add an exit-code check for list, since the present tests do not assert one and this work is about explaining failures. The description shows the code anyway.

Stored rules need the same treatment. ASSERT_EQ(rules.rules.size(), 1u) reports a count, and a count of 2 raises the obvious question of which rule is extra. AppProfileRules is a small struct with a vector of AppRule, defaultProfile and follow, so an overload of Describe can list every rule with its profile, followed by the default and the follow flag. The default is printed as its number, so kLeaveProfile appears as -1. Names are put in quotes because blanks around a name matter here: one of the bad inputs is a blank name, and an unquoted blank in a report is easy to miss.

The bad-input test has a further weakness. It runs ten requests and looks at the stored rules once, after the loop. If "add xterm 3" were refused with exit code 2 but still altered the file, the loop would pass and the later checks would fail without naming the request. Since Describe turns the stored state into text, I can take that text before the loop and compare it after each request. The first request whose comparison fails is the one that did the damage. Later requests will then fail too, because the comparison is always with the state before the loop, but the order of the messages makes the culprit clear.

For the same example with a wrong exit code, say "add xterm 3" returning 0, today's message has 0, 2 and the text "add xterm 3". The new message has "expected exit code 2", the full command ending in rules add xterm 3 2>&1, "ended: exit code 0" and the output. If the profile is stored as well, the next check shows no xterm rule where the text before the loop has 'xterm' 1, because a rule with a profile outside 0-2 is skipped on reading. The case with empty arguments gains the most: at present it streams an empty string, so its message carries no label at all.

The per-request comparison is the only added condition, so I have to be sure that it holds for the program as it stands. All ten requests are expected to be refused, nine with 2 and one with 1, and the test's purpose is that a refusal changes nothing. The checks after the loop already require one rule with profile 1 and the default left at kLeaveProfile. The comparison also covers the name and follow, which none of these requests has reason to touch. I keep the checks after the loop, because they compare with fixed values and not only with an earlier reading.

In the test without an X server, the description replaces run.out on the warning check and therefore contains it. Including the command pays off there, since it shows the display variables that the run received. The add call passes "none" while the following list call passes no session, although the comment above it speaks of the same setting. I leave that call as it is, because what list prints with "none" would have to be checked first, and the printed command at least makes the difference visible when the check fails.

The two new includes are cerrno and cstring, for errno, strerror and strsignal. The last of these is POSIX rather than standard C++, which is no new burden for a file that already relies on popen and the wait macros. On a passing run the visible result is the same as before. The added cost is one read of the rules file before the loop and one after each of the ten bad requests, which is small next to starting a process for each of them.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,11 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when popen fails or the program did not exit normally.
+// exitCode stays -1 when popen fails or the program did not exit normally; `ending` says which.
 struct CtlRun {
     int exitCode = -1;
-    std::string out; // stdout and stderr together
+    std::string out;     // stdout and stderr together
+    std::string command; // the shell command line as it was run
+    std::string ending;  // how the run ended, in words
 };
+
+// What a failed check prints about a run.
+std::string Describe(const CtlRun& run) {
+    return "command: " + run.command + "\nended: " + run.ending +
+           "\noutput: " + (run.out.empty() ? std::string("(none)") : "\n" + run.out);
+}
+
+// What a failed check prints about the stored rules; names are quoted so that blanks show.
+std::string Describe(const brindle::AppProfileRules& rules) {
+    std::string text = "stored rules: " + std::to_string(rules.rules.size());
+    for (const brindle::AppRule& rule : rules.rules)
+        text += "\n  '" + rule.app + "' " + std::to_string(rule.profile);
+    text += "\n  default: " + std::to_string(rules.defaultProfile);
+    text += rules.follow ? "\n  follow: true" : "\n  follow: false";
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the exit code and describes the run on failure.
+testing::AssertionResult ExitedWith(const CtlRun& run, int exitCode) {
+    if (run.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << exitCode << "\n"
+                                       << Describe(run);
+}
 
 // Each test gets its own fresh configuration folder, passed as XDG_CONFIG_HOME, so rules stored by
 // one test are never seen by another.
@@ -54,14 +82,25 @@
             "env -u LC_ALL -u LC_MESSAGES " + display + " LANG=en_US.UTF-8" + " XDG_CONFIG_HOME='" +
             configHome_.string() + "' '" + program_.string() + "' rules " + args + " 2>&1";
         CtlRun run;
+        run.command = command;
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr)
+        if (pipe == nullptr) {
+            run.ending = std::string("popen failed: ") + std::strerror(errno);
             return run;
+        }
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             run.out.append(buffer, n);
         const int status = pclose(pipe);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "exit code " + std::to_string(run.exitCode);
+        } else if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            run.ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            run.ending = "wait status " + std::to_string(status); // -1 when pclose failed
+        }
         return run;
     }
 
@@ -77,33 +116,37 @@
 };
 
 TEST_F(CtlRules, AddDefaultRemoveOff_changeTheStoredRulesThatListShows) {
-    EXPECT_EQ(Rules("list").out, "following: on\ndefault: keep\n");
-    EXPECT_EQ(Rules("add firefox 1").exitCode, 0);
-    EXPECT_EQ(Rules("add steam_app_570 2").exitCode, 0);
+    const CtlRun emptyList = Rules("list");
+    EXPECT_EQ(emptyList.out, "following: on\ndefault: keep\n") << Describe(emptyList);
+    EXPECT_TRUE(ExitedWith(Rules("add firefox 1"), 0));
+    EXPECT_TRUE(ExitedWith(Rules("add steam_app_570 2"), 0));
     // Names match without regard to case: the rule is replaced and takes the new spelling
     // "Firefox", as the list below shows.
-    EXPECT_EQ(Rules("add Firefox 0").exitCode, 0); // the same application: its rule changes
-    EXPECT_EQ(Rules("default 1").exitCode, 0);
-    EXPECT_EQ(Rules("list").out, "following: on\ndefault: 1\nFirefox\t0\nsteam_app_570\t2\n");
+    EXPECT_TRUE(ExitedWith(Rules("add Firefox 0"), 0)); // the same application: its rule changes
+    EXPECT_TRUE(ExitedWith(Rules("default 1"), 0));
+    const CtlRun fullList = Rules("list");
+    EXPECT_EQ(fullList.out, "following: on\ndefault: 1\nFirefox\t0\nsteam_app_570\t2\n")
+        << Describe(fullList);
 
-    EXPECT_EQ(Rules("remove FIREFOX").exitCode, 0);
-    EXPECT_EQ(Rules("off").exitCode, 0);
-    EXPECT_EQ(Rules("default keep").exitCode, 0);
+    EXPECT_TRUE(ExitedWith(Rules("remove FIREFOX"), 0));
+    EXPECT_TRUE(ExitedWith(Rules("off"), 0));
+    EXPECT_TRUE(ExitedWith(Rules("default keep"), 0));
     const brindle::AppProfileRules rules = Stored();
-    ASSERT_EQ(rules.rules.size(), 1u);
-    EXPECT_EQ(rules.rules[0].app, "steam_app_570");
+    ASSERT_EQ(rules.rules.size(), 1u) << Describe(rules);
+    EXPECT_EQ(rules.rules[0].app, "steam_app_570") << Describe(rules);
     // "default keep" is stored as kLeaveProfile.
-    EXPECT_EQ(rules.defaultProfile, brindle::kLeaveProfile);
-    EXPECT_FALSE(rules.follow);
-    EXPECT_EQ(Rules("on").exitCode, 0);
-    EXPECT_TRUE(Stored().follow);
+    EXPECT_EQ(rules.defaultProfile, brindle::kLeaveProfile) << Describe(rules);
+    EXPECT_FALSE(rules.follow) << Describe(rules);
+    EXPECT_TRUE(ExitedWith(Rules("on"), 0));
+    const brindle::AppProfileRules resumed = Stored();
+    EXPECT_TRUE(resumed.follow) << Describe(resumed);
 }
 
 // Exit 2 for malformed requests (a missing or extra argument, profile 3 or 5, an empty or blank
 // name), 1 for removing a rule that does not exist; afterwards only xterm 1 and the default keep
 // remain.
 TEST_F(CtlRules, BadInput_isRefusedAndChangesNothing) {
-    ASSERT_EQ(Rules("add xterm 1").exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Rules("add xterm 1"), 0));
     struct Case {
         const char* args;
         int exitCode;
@@ -112,23 +155,29 @@
         {"add '' 1", 2},   {"add ' ' 1", 2},      {"default 5", 2}, {"default", 2},
         {"list extra", 2}, {"remove nothere", 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Rules(c.args).exitCode, c.exitCode) << c.args;
+    // Compared after every request, so the first failure names the one that changed the rules.
+    const std::string before = Describe(Stored());
+    for (const Case& c : cases) {
+        const CtlRun run = Rules(c.args);
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
+        EXPECT_EQ(Describe(Stored()), before) << Describe(run);
+    }
     const brindle::AppProfileRules rules = Stored();
-    ASSERT_EQ(rules.rules.size(), 1u);
-    EXPECT_EQ(rules.rules[0].profile, 1);
-    EXPECT_EQ(rules.defaultProfile, brindle::kLeaveProfile);
+    ASSERT_EQ(rules.rules.size(), 1u) << Describe(rules);
+    EXPECT_EQ(rules.rules[0].profile, 1) << Describe(rules);
+    EXPECT_EQ(rules.defaultProfile, brindle::kLeaveProfile) << Describe(rules);
 }
 
 TEST_F(CtlRules, WithoutAnXServer_saysWhatIsMissing) {
     const CtlRun run = Rules("add firefox 1", "none");
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_NE(run.out.find("no desktop interface shows the focused window here: per-application "
                            "profiles need X11, a wlroots compositor"),
               std::string::npos)
-        << run.out;
+        << Describe(run);
     // The warning comes only with add; list runs in the same setting and prints none.
-    EXPECT_EQ(Rules("list").out.find("no desktop interface"), std::string::npos);
+    const CtlRun list = Rules("list");
+    EXPECT_EQ(list.out.find("no desktop interface"), std::string::npos) << Describe(list);
 }
 
 TEST_F(CtlRules, UnwritableSettings_failsWithAMessage) {
@@ -139,8 +188,8 @@
     const CtlRun run = Rules("add firefox 1");
     // The file named Brindle keeps the settings folder from being created, so the add fails with
     // exit 1.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("could not be saved"), std::string::npos) << run.out;
+    EXPECT_TRUE(ExitedWith(run, 1));
+    EXPECT_NE(run.out.find("could not be saved"), std::string::npos) << Describe(run);
 }
 
 } // namespace
